An answer's Vary header goes wrong when it meets the cross-origin layer. If a handler's answer carries more than one Vary field, the first is kept and the rest are lost. If it already names `origin`, or passes through the layer twice, names are repeated. We want one Vary field that keeps the handler's names first, from every field it set, followed by the cross-origin ones, each name once regardless of case. Caches rely on this header to keep answers apart. The allow-origin rule, now written out twice, should also live in one place, with pre-flight answers unchanged.

The cross-origin layer is meant to add its own request headers to whatever a handler's answer already varies by. At present `set_vary` does this with string concatenation. It reads `header[bhttp::field::vary]`, and if that is empty it sets the fixed text; otherwise it sets the earlier text, a comma and a space, and the fixed text. That works for an answer with no Vary field, or with a single one that names none of the three cross-origin headers, and it goes wrong outside those cases.

The first problem comes from how Beast's fields container behaves. Indexing by name returns the value of the first field with that name, while `set()` replaces all fields with that name. HTTP allows Vary to appear as several fields with the same meaning as one joined list. With an answer that carries `accept-encoding` in one field and `accept-language` in another, the present code reads the first and then overwrites both, so `accept-language` silently disappears. A cache could then reuse an answer for a request it does not suit.

The second problem is repetition. The concatenation never looks at what the earlier value contains. If the earlier value is `Accept-Encoding, Origin`, the result today is `Accept-Encoding, Origin, origin, access-control-request-method, access-control-request-headers`. Likewise, a header that goes through `set_cors_headers` twice ends up with the three cross-origin names twice. A cache tolerates that, but the value is untidy, and it makes the function unsafe to call again. That matters a little here, because both the dispatcher and the HTTP session call `set_cors_headers`; whether any one answer passes through both is something I still have to check.

So I treat the header as a list of names. `set_vary` walks every Vary field through `equal_range`, splits each value with Beast's `token_list`, and collects the names in order. Then it adds the three cross-origin names and writes the joined result as one field. The handler's names still come first, which is the order the present comment promises.

Field names are case-insensitive in HTTP, so the comparison has to be too. I use `beast::iequals`, which ships with the library that already supplies the header type. The first spelling wins: for `Accept-Encoding, Origin` the new result is `Accept-Encoding, Origin, access-control-request-method, access-control-request-headers`. For the two separate fields above it is `accept-encoding, accept-language, origin, access-control-request-method, access-control-request-headers`.

The ordinary cases have to come out exactly as before. With no Vary field, the range is empty and the three names joined by a comma and a space give the same text as the present literal. With a single `accept-encoding`, both versions give `accept-encoding, origin, access-control-request-method, access-control-request-headers`.

The collected names are views into the header's own storage, so lifetime needs care. `set()` destroys the old fields, and a view into them would dangle afterwards. Joining into a separate `std::string` before calling `set()` avoids this, because none of the views is read once the string is built. I leave a comment there, since a later attempt to write the names straight back could easily break it.

Splitting into tokens also normalises the spacing: an earlier `a,b` comes out as `a, b`, and empty list elements vanish. `token_list` stops at the first thing that is not valid list syntax, so a malformed value would lose its tail, whereas today it passes through as it stands. I accept that, because the handlers in this program write these values and a Vary value is defined as a list of tokens. A `*` is a valid token, so it stays in the list as it does now.

The smallest alternative would be to keep the concatenation and skip it when the earlier text already contains `origin`. A substring test is wrong, though, because a name such as `x-origin-id` would match, and it would do nothing for several fields. Inserting a second Vary field instead of merging would be legal HTTP and would keep everything, but it would change the shape of every answer that varies by encoding today, and a second call would still repeat the names.

Adding an item only if it is not there yet is already done by hand for the script digests in the content security policy. I move that rule into `add_distinct`, which takes the comparison as a parameter, and use it for both lists. The default comparison must stay exact. The digests are base64 text, where case is significant, so two digests that differ in case are different digests, and the case-insensitive comparison belongs to the Vary names alone. The policy loop therefore collects the same digests in the same order as it does with `std::find`.

The other awkwardness in this layer is that the allow-origin rule is written out twice, once in `set_cors_headers` and once in `preflight_response`. Both check that an origin is present and allowed, then echo it. If one copy changes and the other does not, the browser receives a pre-flight answer that disagrees with the real one. I put the rule in `set_allow_origin` and call it from both places, with its condition unchanged.

I considered having `preflight_response` call `set_cors_headers` outright, since that function now consists of the two steps the pre-flight answer also needs. That would put Vary ahead of the allowed methods and headers. Clients should not care about field order, but there is no reason to change it, so the pre-flight answer calls the two helpers separately and keeps its present order.

The allowed methods, the allowed request headers and the three Vary names become arrays beside the allowed origins, and a small `join_items` produces the header text. The separator has to be an argument, because the pre-flight values use a bare comma and Vary uses a comma and a space. Joined with `,`, the arrays give `GET,POST` and `authorization,content-type`, the same bytes as the present literals. This keeps the cross-origin policy together in one place for a reader, while the functions below it handle composition.

Tests should pin the unchanged values first: Vary for an answer with no earlier field and for one with `accept-encoding`, and the pre-flight answer for an allowed and a refused origin, where the refused one has no allow-origin field but still lists the methods and headers. The new cases are two Vary fields merged into one, a capitalised `Origin` that is not repeated, and two calls to `set_cors_headers` that leave the same value as one. Counting the Vary fields matters in the merge case, because reading by name would hide a leftover second field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "http/page_files.hpp"
@@ -18,12 +20,39 @@
     "http://veltrano.localhost", "https://veltrano.localhost",
 };
 
+// What the page may send from another origin, as a pre-flight answer lists it.
+constexpr std::array<std::string_view, 2> allowed_methods{"GET", "POST"};
+constexpr std::array<std::string_view, 2> allowed_headers{"authorization", "content-type"};
+
+// The request headers the cross-origin layer itself makes an answer vary by.
+constexpr std::array<std::string_view, 3> cross_origin_vary{
+    "origin", "access-control-request-method", "access-control-request-headers"};
+
 Response make_response(unsigned status, std::string_view content_type, std::string body) {
     Response res{static_cast<bhttp::status>(status), 11};
     res.set(bhttp::field::content_type, content_type);
     res.body() = std::move(body);
     res.prepare_payload();
     return res;
+}
+
+// Adds `item` at the end unless `items` already holds the same one.
+template <class Same = std::equal_to<>>
+void add_distinct(std::vector<std::string_view>& items, std::string_view item, Same same = {}) {
+    const auto matches = [&](std::string_view held) { return same(held, item); };
+    if (std::none_of(items.begin(), items.end(), matches))
+        items.push_back(item);
+}
+
+// The items in their order, with `separator` between them.
+std::string join_items(std::span<const std::string_view> items, std::string_view separator) {
+    std::string text;
+    for (const std::string_view item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,10 +83,8 @@
     static const std::string policy = [] {
         std::vector<std::string_view> digests;
         for (const PageScriptDigests& page : page_script_digests()) {
-            for (const std::string_view digest : page.digests) {
-                if (std::find(digests.begin(), digests.end(), digest) == digests.end())
-                    digests.push_back(digest);
-            }
+            for (const std::string_view digest : page.digests)
+                add_distinct(digests, digest);
         }
         std::string text = "default-src 'self'; script-src 'self'";
         for (const std::string_view digest : digests)
@@ -88,37 +115,48 @@
 
 namespace {
 
+// Echoes an origin the page may call us from. A refused origin gets no
+// allow-origin header, so the browser keeps the answer from the page.
+void set_allow_origin(bhttp::response_header<>& header, std::optional<std::string_view> origin) {
+    if (origin && is_allowed_origin(*origin))
+        header.set(bhttp::field::access_control_allow_origin, *origin);
+}
+
 // Keeps what a handler's answer already varies by (the served files vary by
-// the codings a request accepts) ahead of the cross-origin layer's own.
+// the codings a request accepts) ahead of the cross-origin layer's own. The
+// names of all earlier Vary fields end up in one field, each name once.
 void set_vary(bhttp::response_header<>& header) {
-    constexpr std::string_view cors =
-        "origin, access-control-request-method, access-control-request-headers";
-    const auto earlier = header[bhttp::field::vary];
-    if (earlier.empty()) {
-        header.set(bhttp::field::vary, cors);
-    } else {
-        header.set(bhttp::field::vary, std::string(earlier) + ", " + std::string(cors));
+    // Header names are the same in any case.
+    constexpr auto same_name = [](std::string_view a, std::string_view b) {
+        return beast::iequals(a, b);
+    };
+    std::vector<std::string_view> names;
+    const auto earlier = header.equal_range(bhttp::field::vary);
+    for (auto line = earlier.first; line != earlier.second; ++line) {
+        for (const std::string_view name : bhttp::token_list{line->value()})
+            add_distinct(names, name, same_name);
     }
+    for (const std::string_view name : cross_origin_vary)
+        add_distinct(names, name, same_name);
+    // `names` points into the fields that set() destroys, so join them first.
+    const std::string joined = join_items(names, ", ");
+    header.set(bhttp::field::vary, joined);
 }
 
 }  // namespace
 
 void set_cors_headers(bhttp::response_header<>& header, std::optional<std::string_view> origin) {
-    if (origin && is_allowed_origin(*origin)) {
-        header.set(bhttp::field::access_control_allow_origin, *origin);
-    }
+    set_allow_origin(header, origin);
     set_vary(header);
 }
 
 Response preflight_response(std::optional<std::string_view> origin) {
     Response res{bhttp::status::ok, 11};
-    // A refused origin gets no allow-origin header, so the browser refuses
-    // the real request; the rest of the policy is no secret.
-    if (origin && is_allowed_origin(*origin)) {
-        res.set(bhttp::field::access_control_allow_origin, *origin);
-    }
-    res.set(bhttp::field::access_control_allow_methods, "GET,POST");
-    res.set(bhttp::field::access_control_allow_headers, "authorization,content-type");
+    // Without an allow-origin header the browser refuses the real request;
+    // the rest of the policy is no secret, so a refused origin gets it too.
+    set_allow_origin(res, origin);
+    res.set(bhttp::field::access_control_allow_methods, join_items(allowed_methods, ","));
+    res.set(bhttp::field::access_control_allow_headers, join_items(allowed_headers, ","));
     set_vary(res);
     res.prepare_payload();
     return res;
